The chart tests only ever paint the dots stamped, so the promise that leaving out fully covered dots changes no pixel goes unchecked. Let the test's chart painting choose how dots are painted, and check which dots count as hidden and that a crowded chart looks the same without them.

The test helper `paint` passes `statschart::Dots::Stamped` as a fixed argument, so a case that goes through it cannot ask for another way of painting the dots. The chart's interface also offers `Every` and `Visible`, and says that a dot hidden by later ones can be left out without changing a pixel. If that decision were wrong, dots would silently disappear from long sessions. `Stamped` also paints only the dots that show, so it probably rests on the same decision.

I give the helper a trailing `dots` parameter that defaults to `Stamped`, so existing calls keep their meaning. A second helper for the other modes would repeat the conversion to milliseconds and the dates. I compare `Visible` with `Every` and leave `Stamped` out of the comparison, because stamped centres are rounded to 1/16 pixel and its image may rightly differ.

Image equality alone would also hold if no dot were ever judged hidden, so I test `visibleDots` directly as well. A dot at (50, 50) followed by four dots 3 pixels to its right, left, bottom and top is fully covered, and the result should be 0, 1, 1, 1, 1. With the same dot painted last, all five show, because each outer dot reaches beyond the others on its own side. A single later dot at the same centre would be a poor example, since its antialiased rim does not cover the pixels beneath it opaquely.

For the picture I use 2000 solves from 10 to 11.98 seconds. They share a narrow strip of the 400-pixel chart, so many dots should be covered. The first solve is a DNF and has no dot, which would expose a mismatch between solve and dot indices. Today `paint(seconds, {-1})` can only give the stamped image; with the parameter the same solves give an `Every` and a `Visible` image, which must be equal. I also require a pure red pixel in the `Every` image, so that two charts without dots cannot pass.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include "testsupport.h"
 
-static QImage paint(const std::vector<float> &seconds, std::vector<qint32> penalties = {}, std::size_t earlier = 0)
+static QImage paint(const std::vector<float> &seconds, std::vector<qint32> penalties = {}, std::size_t earlier = 0,
+                    statschart::Dots dots = statschart::Dots::Stamped)
 {
     const qint64 day = QDateTime(QDate(2024, 5, 5), QTime(12, 0)).toSecsSinceEpoch();
     std::vector<float> times;
@@ -13,7 +14,7 @@
     for (float s : seconds)
         times.push_back(s * 1000), dates.push_back(day - (dates.size() < earlier ? 86400 : 0));
     penalties.resize(times.size());
-    return drawnOnWhite(400, 160, [&](QPainter &p) { statschart::paint(p, times, penalties, dates, statschart::Dots::Stamped); });
+    return drawnOnWhite(400, 160, [&](QPainter &p) { statschart::paint(p, times, penalties, dates, dots); });
 }
 
 class StatsChartTest : public QObject
@@ -66,6 +67,23 @@
         QCOMPARE(lists.today, (std::vector<float>{0, 5, 6}));
     }
 
+    void coveredDotsLeftOut() // a dot is hidden only under later ones, and leaving it out changes no pixel
+    {
+        const QPointF middle(50, 50);
+        const std::vector<QPointF> around = {{53, 50}, {47, 50}, {50, 53}, {50, 47}}; // together they cover one in the middle
+        std::vector<QPointF> under = around, over = around;
+        under.insert(under.begin(), middle), over.push_back(middle);
+        QCOMPARE(statschart::visibleDots(under, 100, 100), (std::vector<unsigned char>{0, 1, 1, 1, 1}));
+        QCOMPARE(statschart::visibleDots(over, 100, 100), (std::vector<unsigned char>{1, 1, 1, 1, 1}));
+
+        std::vector<float> seconds; // a crowd within two seconds; its first solve is a DNF, which has no dot
+        for (int i = 0; i < 2000; ++i)
+            seconds.push_back(10 + float(i % 100) / 50);
+        const QImage every = paint(seconds, {-1}, 0, statschart::Dots::Every);
+        QVERIFY(anyPixel(every, every.rect(), qRgb(255, 0, 0)));
+        QCOMPARE(paint(seconds, {-1}, 0, statschart::Dots::Visible), every);
+    }
+
     void anyStoredValuePaints() // built with the undefined-behaviour sanitizer: an overflow aborts the test
     {
         const float most = std::numeric_limits<float>::max();
